Two checks about a failed save, one for the tab that stays and one for the load-anew offer that stays, also pass when no save took place. They should fail unless a save was really taken and then failed, so that regressions there get noticed.

In whatIsSavedOrLoadedTakesTheOfferAway, the condition `!Store(false) || Offer()->isVisible()` is true as soon as Store(false) gives false. If the store refused the map at once, WaitForSaves would have nothing to wait for and the offer would still be visible. The comment "that save has failed" would then describe a save that never ran. The tab check has the same weakness. If ClosePage(1) did nothing at all, `!m_store->IsSaving()` would hold immediately and the tab count would still be 2.

I want each precondition to be a check of its own. For the offer, Store(false) has to give true and IsSaving() has to hold right after it. This fits the backend, because Save only takes the map and its outcome follows later through the event loop. After the wait, LastOutcome() must not be a success. Simply replacing the `!Store(false) ||` part with `Store(false) &&` would catch the refusal, but it would not show that the accepted save failed.

For the tab, WasGiven() shows that the question came, and Saves() shows that "btnKeep" reached the page. I expect 2 there, since the earlier half of the test probably saves the page once; that count has to be confirmed. Once the posted events are delivered, the outcome must be a failure and the page must be modified again, because SchemeSaving tells the pages when a save did not reach the disk. I test the QPointer before reading the modified state, so a page that was wrongly deleted fails the check instead of crashing the test.

Take a store that refuses the bad map, so that Store(false) gives false. The present condition evaluates to true and the test goes on, whereas the new check stops at that line. Take a ClosePage(1) that ignores the request: the present lines see a count of 2 and pass, whereas the new lines fail at WasGiven(), which is false. With a save that is accepted and then fails, both versions pass.

@@ -304,8 +304,14 @@
     m_page->Edit(QStringLiteral("y"));
     m_answer = std::make_unique<DialogAnswer>("btnKeep");
     m_window->ClosePage(1);
+    // The question came and the page was saved a second time, so the tab stays because of that save.
+    QVERIFY(m_answer->WasGiven());
+    QCOMPARE(m_page->Saves(), 2);
     QTRY_VERIFY(!m_store->IsSaving());
     QCoreApplication::sendPostedEvents();
+    // The save has failed and the page was told, so its edits count as unsaved again.
+    QVERIFY(!m_store->LastOutcome().IsSuccess());
+    QVERIFY(!m_page.isNull() && m_page->isWindowModified());
     QCOMPARE(Tabs()->count(), 2);
 }
 
@@ -390,10 +396,14 @@
 void TestUnsavedWork::whatIsSavedOrLoadedTakesTheOfferAway()
 {
     Q_EMIT m_store->SignalChangedOutside();
-    // If Save accepted the bad map, the offer must still be showing right away.
-    QVERIFY(!Store(false) || Offer()->isVisible());
+    // The store takes the bad map, and the offer still shows while that save is under way.
+    QVERIFY(Store(false));
+    QVERIFY(m_store->IsSaving());
+    QVERIFY(Offer()->isVisible());
     m_store->WaitForSaves();
-    QVERIFY(Offer()->isVisible()); // that save has failed
+    // That save has failed, so the offer stays.
+    QVERIFY(!m_store->LastOutcome().IsSuccess());
+    QVERIFY(Offer()->isVisible());
     // A save that succeeds hides the offer, and so does loading the map.
     QVERIFY(Store(true));
     m_store->WaitForSaves();
